The table behind the user data root test spells the same few folders again and again. The Windows profile folder, the data root below it and the POSIX data root under the home folder are each written out several times, in two notations on the Windows side. A reader has to compare long literals to see that several rows expect the same folder, and changing a sample folder means touching many rows. Please have each of these repeated folders stated once, and likewise the type of the fake variables. The inputs and expected texts of the rows must stay exactly as they are.

The table pairs a path style and a set of variables with the text that the data root should have. The rows themselves are sound, but their sample folders are repeated. `C:\Users\me` appears as the `USERPROFILE` value in four Windows rows, again inside the `roaming` constant, and again inside two expected texts. On the POSIX side, `/home/me` is the `HOME` value of three rows, and the full root under it is the expected text of three rows.

The Windows repetition is also uneven. Three rows build their expected text by appending the application folder to `roaming`, while the two rows that fall back to `USERPROFILE` write the whole path as one literal. Both spellings give the same string, because `roaming` is exactly the profile folder followed by `\AppData\Roaming`. Nothing in the table says so, and the reader has to compare the literals to discover that five rows expect one and the same folder. That is the interesting fact about these rows: different sources are passed over, and the result is the same root.

I therefore want to name the folders next to the table. `profile` holds the profile folder, `roaming` is derived from it, and `roaming_root` is the application folder inside `roaming`. For POSIX, `home` holds the home folder and `home_root` is the data root below it. A row that expects one of the two common roots then says so by name. Rows with a result of their own, such as the one where `HOME` is `C:\home`, keep their literal, because a name used once would only hide the value.

I considered splitting the table into one per style, since the first column is always `W` or `P`. That would rewrite every row to save one letter in each, and it would leave the repeated folders where they are. I also considered a small function that computes the expected root from a base folder and a style. I reject that, because it would begin to imitate the rule that the test checks. Plain strings, joined once above the table, keep the expectations independent of `get_desktop_user_data_root_for`.

The map type has the same problem on a smaller scale. `std::map<std::string, std::string>` is written out as the parameter of `fake_env` and as a member of `Case`, and the two have to agree because the test hands one to the other. An alias, `Vars`, declared before `fake_env` serves both places. It is the same type, so the lambda that captures `vars` behaves as it does now.

Two rows show that the values do not move. With `APPDATA` set to the byte `\xff` and `USERPROFILE` set to `C:\Users\me`, the present row expects the literal `C:\Users\me\AppData\Roaming` plus the application folder. With the names in place, `profile` supplies the same variable value, and `roaming_root` is joined from `C:\Users\me`, `\AppData\Roaming` and the application folder, which yields the identical text. On POSIX, `XDG_DATA_HOME` set to `relative` and `HOME` set to `/home/me` give `/home/me/.local/share` plus the application folder, both as a literal today and as `home_root` afterwards.

The row that needs care is the one whose `HOME` ends in a slash. Its input is `/home/me/`, and its purpose is to show that the trailing separator does not produce a double slash in the result. I write that input as `home + "/"`, which keeps the slash and makes it stand out as the difference from the other rows. The raw string literals need the same attention: every joined part on the Windows side has to begin with its own backslash, since `profile` and `roaming` end without one.

No further test is needed, because the table is the test and it keeps the same rows in the same order. What has to hold is that each row passes the same variables and compares against the same text as before. If a constant were joined wrongly, the rows that expect `roaming_root` or `home_root` would probably fail at once, since the function under test does not see those constants. The include of `<map>` is still required by the alias, and the new lines need no other header.

@@ -12,8 +12,11 @@
 namespace korvel {
 namespace {
 
+// The variables of a fake environment, by name.
+using Vars = std::map<std::string, std::string>;
+
 // The executable path is a fixed error, so the folder has to come from the variables alone.
-HostEnv fake_env(std::map<std::string, std::string> vars) {
+HostEnv fake_env(Vars vars) {
   return HostEnv{
       [vars](std::string_view name) -> std::optional<std::string> {
         auto it = vars.find(std::string(name));
@@ -34,29 +37,33 @@
   constexpr PathStyle P = PathStyle::Posix;
   struct Case {
     PathStyle style;
-    std::map<std::string, std::string> vars;
+    Vars vars;
     std::string expected;
   };
-  const std::string roaming = R"(C:\Users\me\AppData\Roaming)";
+  // Windows: the profile folder, the usual APPDATA inside it and the data root both lead to.
+  const std::string profile = R"(C:\Users\me)";
+  const std::string roaming = profile + R"(\AppData\Roaming)";
+  const std::string roaming_root = roaming + R"(\KorvelTendly)";
+  // POSIX: the home folder and the data root below it.
+  const std::string home = "/home/me";
+  const std::string home_root = home + "/.local/share/KorvelTendly";
   const std::vector<Case> cases = {
       {W, {{"KORVEL_USER_DATA_DIR", "  D:\\Data  "}, {"APPDATA", roaming}}, R"(D:\Data)"},
-      {W, {{"KORVEL_USER_DATA_DIR", " \t "}, {"APPDATA", roaming}}, roaming + R"(\KorvelTendly)"},
-      {W, {{"KORVEL_USER_DATA_DIR", "\xff"}, {"APPDATA", roaming}}, roaming + R"(\KorvelTendly)"},
-      {W, {{"APPDATA", roaming}, {"HOME", R"(C:\home)"}}, roaming + R"(\KorvelTendly)"},
-      {W, {{"HOME", R"(C:\home)"}, {"USERPROFILE", R"(C:\Users\me)"}},
+      {W, {{"KORVEL_USER_DATA_DIR", " \t "}, {"APPDATA", roaming}}, roaming_root},
+      {W, {{"KORVEL_USER_DATA_DIR", "\xff"}, {"APPDATA", roaming}}, roaming_root},
+      {W, {{"APPDATA", roaming}, {"HOME", R"(C:\home)"}}, roaming_root},
+      {W, {{"HOME", R"(C:\home)"}, {"USERPROFILE", profile}},
        R"(C:\home\AppData\Roaming\KorvelTendly)"},
-      {W, {{"HOME", ""}, {"USERPROFILE", R"(C:\Users\me)"}}, R"(AppData\Roaming\KorvelTendly)"},
-      {W, {{"USERPROFILE", R"(C:\Users\me)"}}, R"(C:\Users\me\AppData\Roaming\KorvelTendly)"},
-      {W, {{"APPDATA", "\xff"}, {"USERPROFILE", R"(C:\Users\me)"}},
-       R"(C:\Users\me\AppData\Roaming\KorvelTendly)"},
+      {W, {{"HOME", ""}, {"USERPROFILE", profile}}, R"(AppData\Roaming\KorvelTendly)"},
+      {W, {{"USERPROFILE", profile}}, roaming_root},
+      {W, {{"APPDATA", "\xff"}, {"USERPROFILE", profile}}, roaming_root},
       {W, {}, R"(AppData\Roaming\KorvelTendly)"},
       {P, {{"KORVEL_USER_DATA_DIR", " /srv/korvel\n"}, {"APPDATA", "/mnt/appdata"}}, "/srv/korvel"},
       {P, {{"APPDATA", "/mnt/appdata"}, {"XDG_DATA_HOME", "/xdg"}}, "/mnt/appdata/KorvelTendly"},
-      {P, {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/me"}}, "/xdg/KorvelTendly"},
-      {P, {{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/me"}},
-       "/home/me/.local/share/KorvelTendly"},
-      {P, {{"XDG_DATA_HOME", ""}, {"HOME", "/home/me"}}, "/home/me/.local/share/KorvelTendly"},
-      {P, {{"HOME", "/home/me/"}}, "/home/me/.local/share/KorvelTendly"},
+      {P, {{"XDG_DATA_HOME", "/xdg"}, {"HOME", home}}, "/xdg/KorvelTendly"},
+      {P, {{"XDG_DATA_HOME", "relative"}, {"HOME", home}}, home_root},
+      {P, {{"XDG_DATA_HOME", ""}, {"HOME", home}}, home_root},
+      {P, {{"HOME", home + "/"}}, home_root},
       {P, {{"USERPROFILE", "/home/other"}}, "/home/other/.local/share/KorvelTendly"},
       {P, {}, ".local/share/KorvelTendly"},
   };
